The watchdog test for the authority upload covers a server that falls silent at one point only, right after a successful connect. An upload can also hang before the connect is answered, or after the Init has been accepted and the update has gone out, and the watchdog test exercises neither. Please cover silence at these steps too, both with hand-fed events and against a scripted target that stops answering after it receives the Init or the update request. An answer that arrives after the upload has given up must change neither the message nor the uploaded state.

The test `WatchdogGivesUpAtTheEleventhTick` submits, calls `onConnected(0)`, and then lets the watchdog tick. That is one moment of a session with three waits: for the connect, for the Init answer and for the update answer. The user is stuck in the same way whichever answer fails to come, so the guarantee that the upload ends by itself matters equally at all three. Today a regression that stops the watchdog on an accepted Init, or starts it only once the connect succeeds, would pass this test.

The checks themselves are already right: ten ticks leave the upload running, and the eleventh ends it, stops the watchdog and puts panel 1 back to 浏览状态. What limits them is that they are tied to a single way of reaching the silence. I therefore turn the body into a helper, `expectGivesUpAtTheEleventhTick`, which takes an `Uploading` that is already waiting for something. Every existing check stays, and each caller decides how far the session has come.

The simpler alternative is to loop over the steps inside the existing test and keep the checks there. That would cover the hand-fed events, but the scripted-target test needs the same checks and would have to copy them. A helper in the anonymous namespace keeps one definition of giving up, and both tests call it. Because a failure inside a helper reports the helper's own line, each loop sets a `SCOPED_TRACE` that names the step.

For the hand-fed test I count the answered steps. With `answered` at 0, nothing follows `submit`, so the upload is still waiting for the connect. With 1, `onConnected(0)` is called, which is exactly the situation the present test has. With 2, `onInitResponse(true, 0, QString())` follows as well, so the upload is waiting for the update answer. Under the present lines only the middle value is exercised; under the new ones all three must survive ten ticks and end at the eleventh. Each value gets a fresh `Uploading`, so no ticks carry over from one step to the next.

Events fed by hand do not prove that a real silent connection leaves the upload in the same state, so I add a test with `FakeTarget`. The target goes quiet once its script is finished, so the script only has to end at the right request. In the first round it expects the Init request and replies nothing. In the second it answers with `TargetPdus::initResponse()` and then expects the Extended Services request. When `waitForScript` returns true, the last expected request has arrived, which means the upload has really sent it and is now waiting. The watchdog is still ticked by hand, so the test spends no time on real timeouts.

There is no scripted round for a server that never accepts the connection. `FakeTarget` listens as soon as it exists, and an address that swallows connection attempts would make the test depend on the network. The hand-fed round with `answered` at 0 covers that step well enough.

The helper also gains a check for a late answer. After the eleventh tick it calls `onESResponse` with status 1 for both the operation and the update, which would be a success if the upload were still running. The message must remain 连接失败 and `state.uploaded` must remain false, because a user who has been told that the upload failed should not see it turn into a success afterwards. I call the method directly and do not let the target send the answer, because whether the connection is still open after giving up is a separate question that this test should not settle.

One thing I leave out on purpose is whether an answered step starts the count of ticks again. The interface describes each step as watched by a watchdog that gives up at its eleventh tick, so the count probably does restart, but that still has to be checked in the upload itself. All the new rounds begin ticking only after the last answered step, so they hold either way. The opening comment also needs a small correction, since it speaks of a control that is never answered, while the tests now cover a server that answers for a while and then stops.

@@ -1,6 +1,6 @@
 // The authority upload: preparation (question, options, placeholder 001, the
 // image, the host tests, one upload at a time), the session events and the
-// watchdog on a control that is never answered, and a real upload to Zebra
+// watchdog on a server that falls silent at any step, and a real upload to Zebra
 // found again by its 001.
 #include <gtest/gtest.h>
 
@@ -289,13 +289,12 @@
     }
 }
 
+namespace {
+
 // Ten ticks without an answer are tolerated and the eleventh ends the upload with the connection
-// message, even though the connection itself had succeeded.
-TEST(Upload, WatchdogGivesUpAtTheEleventhTick)
-{
-    Uploading u;
-    ASSERT_TRUE(u.submit());
-    u.upload.onConnected(0);
+// message, however far the session had come. The upload must be waiting for an answer.
+void expectGivesUpAtTheEleventhTick(Uploading& u)
+{
     for (int i = 0; i < 10; ++i)
         u.watchdog.tick(0);
     EXPECT_TRUE(u.upload.running());
@@ -306,6 +305,27 @@
     EXPECT_FALSE(u.upload.running());
     EXPECT_FALSE(u.watchdog.running(0));
     EXPECT_EQ(u.status.value(1), QStringLiteral("浏览状态"));
+    // A success that arrives after giving up is too late to count.
+    u.upload.onESResponse(1, QString(), 1, QString(), 0, QString());
+    EXPECT_EQ(u.message(), QStringLiteral("连接失败"));
+    EXPECT_FALSE(u.state.uploaded);
+}
+
+} // namespace
+
+TEST(Upload, WatchdogGivesUpAtTheEleventhTick)
+{
+    // The steps answered before the silence: none, the connect, or the connect and the Init.
+    for (int answered = 0; answered <= 2; ++answered) {
+        SCOPED_TRACE(answered);
+        Uploading u;
+        ASSERT_TRUE(u.submit());
+        if (answered >= 1)
+            u.upload.onConnected(0);
+        if (answered >= 2)
+            u.upload.onInitResponse(true, 0, QString());
+        expectGivesUpAtTheEleventhTick(u);
+    }
 }
 
 namespace {
@@ -477,6 +497,25 @@
     }
 }
 
+// The same over a real connection: the target takes the Init or the update request and then
+// answers nothing more.
+TEST(Upload, WatchdogEndsTheUploadWhenTheTargetFallsSilent)
+{
+    for (bool initAnswered : {false, true}) {
+        SCOPED_TRACE(initAnswered ? "silent after the update request" : "silent after the Init request");
+        FakeTarget target;
+        target.expectPdu(TargetPdus::InitRequestTag);
+        if (initAnswered)
+            target.reply(TargetPdus::initResponse()).expectPdu(TargetPdus::ExtendedServicesRequestTag);
+        Uploading u;
+        u.host(QStringLiteral("port"), QString::number(target.port()));
+        wire(u);
+        ASSERT_TRUE(u.submit(1, 1));
+        ASSERT_TRUE(target.waitForScript(60000)) << target.failures().join(u'\n').toStdString();
+        expectGivesUpAtTheEleventhTick(u);
+    }
+}
+
 // Notices in the authority server's Init answer are handled as the
 // bibliographic upload's are, through the window's hosted control: the
 // connection is recorded for asking again, the notice window opens, and the
